Several tests in the CameraCommands suite spell out the same sequence by hand: run a command line, let some frames pass, read a word back and compare its text. The field-of-view limits repeat the same forms in two near-identical loops, and the RecordView checks repeat the clearing and reading of the log for each view mode. The expectations are hard to pick out, and many failures do not say which command line caused them. State these checks compactly, with the command line in the failure text, and keep the commands, frame counts and expected values as they are.

CameraCommands is an empty subclass of CameraFixture whose only job is to give the suite its name. The fixture already supplies run, value and frames, but nothing combines them, so the tests write out the same small script again and again: a run, perhaps a frames call, then an EXPECT_EQ on value of some word. The subclass is the natural home for that combination, because the pattern belongs to these command tests and other users of the fixture may not need it.

The cost shows most in the field-of-view test. `Camera.Fov 90` and its expected " 45" stand on two separate statements, and so do the next four checks. After them come two loops with the same body that differ in nothing but Fov against Zoom. To check that both words are tested in the same four forms, a reader has to compare the loops string by string.

There is also a diagnostic cost. The checks outside the loops have no trailing message. If `Camera.RefFov -100` answered " 0", the failure would print the expression value("Fov") with both texts, and the reader would have to open the source to learn which command came before it. The loops do stream the line, so the suite already treats that text as useful.

I want one protected helper, runAndExpect, that takes the line, a frame count, the word to query and the expected text. It runs the line, passes the count to frames, and compares. A count of 0 means the fixture's loop body never executes, so a check that reads straight away keeps doing so without a separate variant.

Because EXPECT_EQ now sits inside a helper, a failure's source position names the helper and not the test's own statement. I therefore put the command line and the frame count in the message. For the example above it would contain "Camera.RefFov -100 after 0 frames", which is enough to find the step in the running test.

The helper returns what run reports and does not judge it. The big table of cases asserts that each line is accepted, since a refused line would throw off the cases that follow. Most of the shorter tests ignore the result today. If the helper asserted acceptance itself, it would quietly add a new requirement to lines such as a bare `Camera.Fov`, whose acceptance the present check does not establish. An ASSERT inside a helper would also leave only the helper, not the test. Returning the result lets the table keep its own ASSERT_EQ against 1.

One ordering detail changes in that table. Today the assertion on run comes before the frames and the comparison; with the helper, the comparison happens first and the assertion follows. For accepted lines there is no difference. For a refused line the test still stops before the next case, but it may print a value mismatch as well as the refusal. That is harmless, and the two messages describe the same step.

I considered turning every short test into a table like the large one. That suits a long run of uniform cases, but the short tests mix in readings with no command before them, such as the second look at " 35" after three more frames. A table would need rows with an empty line and special handling for them. Plain calls next to ordinary frames and EXPECT_EQ statements are simpler.

For the two limit loops, the word itself can be the outer loop variable. With word set to Fov, the inner list builds `Camera.Fov 10`, `Camera.FovTo 90`, `Camera.RefFov -30` and `Camera.RefFovTo 30`; with Zoom it builds the same four forms for that word. These are the eight lines run today, in the same order, each followed by one frame and compared with " 40". The inner list holds std::string values, so taking each by const reference involves no conversion.

The angle test has one check whose expected text is not a literal. It stores what -370 degrees reads as and requires -10 to read the same, without saying which sign form the text takes. The helper accepts any string as the expected value, so minus370 can be passed directly and the test stays just as neutral. The variable ten goes away, because " 0 1 0 10" can be compared at once after the 370 degree line.

Not every reading should go through the helper. In the azimuth test the 7.5 and 10 come after Transition::tickAll(15.0), which advances transitions by 15 nominal frames in a single tick without stepping the view. Pushing that through a frame count would run something else, so those statements stay. The reading of " 0 5" right after OrientTo does fit, with a count of 0.

Looking at Earth, Default and Nobody are three checks of one fact: the rotation stays at " 0 1 0 33". A loop over the three lines says so directly. The rotation is set once before the loop, as now, so each later look still starts from whatever the earlier one left, and a name that disturbed the view would still be caught.

RecordView needs a second, smaller helper, because its result is the root's log and not a word's value. recordedView clears the log, runs the word and returns the text. Clearing has to come immediately before the recording, since the setup commands are logged too. Today the acceptance of RecordView is checked in Examine alone; inside the helper the same check applies in Fly and Observe as well. That should be safe, since both modes already have to produce their exact recorded lines.

For verification, the suite has to pass with the same expected texts as before. Two spot checks are worth doing by hand: `Camera.Zoom 45;Camera.RefZoom -10` must still read " 35" both at once and after three frames, and the velocity line with speed 2 must still give " 2 0 0" after exactly one frame and again after another. Temporarily breaking one expected value would also confirm that the message names the command line.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name.
-class CameraCommands : public CameraFixture {};
+// Gives these tests their own suite name and the sequences they repeat.
+class CameraCommands : public CameraFixture {
+protected:
+    // Runs a line, lets nominal frames pass (0 reads straight away), then compares the text a word
+    // answers. Returns what run reports, for a test that must stop at a refused line.
+    int runAndExpect(const std::string& line, int frameCount, const std::string& query,
+                     const std::string& expected) {
+        const int accepted = run(line);
+        frames(frameCount);
+        // The line is part of the message, since the reported position is this helper's.
+        EXPECT_EQ(value(query), expected) << line << " after " << frameCount << " frames";
+        return accepted;
+    }
+
+    // The lines RecordView writes to the root's log, which is emptied first so that the lines that
+    // set the view up do not show.
+    std::string recordedView() {
+        world.root.clearLog();
+        EXPECT_EQ(run("Camera.RecordView"), 1);
+        return world.root.getLog();
+    }
+};
 
 } // namespace
 
@@ -202,9 +222,8 @@
     // read, while 0 reads the value straight away.
     for (const Case& c : cases) {
         // Asserted, because a refused line would throw off every case after it.
-        ASSERT_EQ(run(std::string("Camera.") + c.line), 1) << c.line;
-        frames(c.frames);
-        EXPECT_EQ(value(c.query), c.expected) << c.line;
+        const std::string line = std::string("Camera.") + c.line;
+        ASSERT_EQ(runAndExpect(line, c.frames, c.query, c.expected), 1) << line;
     }
     // The text after << is built only when the check fails, so front() is called only on a
     // non-empty log.
@@ -228,22 +247,18 @@
 }
 
 TEST_F(CameraCommands, AnglesLoseWholeTurnsAndStepsAreAtLeastOne) {
-    run("Camera.Rotate 0 1 0 370");
-    const std::string ten = value("Rotate");
     // 370 degrees loses a whole turn and reads 10.
-    EXPECT_EQ(ten, " 0 1 0 10");
+    runAndExpect("Camera.Rotate 0 1 0 370", 0, "Rotate", " 0 1 0 10");
     run("Camera.Rotate 0 1 0 -370");
     const std::string minus370 = value("Rotate");
-    run("Camera.Rotate 0 1 0 -10");
     // -370 and -10 must read the same, whatever sign form the text takes.
-    EXPECT_EQ(minus370, value("Rotate"));
+    runAndExpect("Camera.Rotate 0 1 0 -10", 0, "Rotate", minus370);
 
     // A To form without a step count, or with 0, arrives on the next frame.
     for (const char* line : {"Camera.RotateTo 0 1 0 90", "Camera.RotateTo 0 1 0 90 0"}) {
         run("Camera.Rotate 0 0 1 0");
-        run(line);
         // Until a frame runs, the old rotation still shows.
-        EXPECT_EQ(value("Rotate"), " 0 0 1 0") << line;
+        runAndExpect(line, 0, "Rotate", " 0 0 1 0");
         frames(1);
         EXPECT_EQ(value("Rotate"), " 0 1 0 90") << line;
     }
@@ -251,57 +266,45 @@
     // RefRotate twice turns the view by twice the angle.
     run("Camera.Rotate 0 0 1 0");
     // Commands joined by ';' run in order on one line, so the second turn adds to the first.
-    run("Camera.RefRotate 0 1 0 10;Camera.RefRotate 0 1 0 10");
-    EXPECT_EQ(value("Rotate"), " 0 1 0 20");
+    runAndExpect("Camera.RefRotate 0 1 0 10;Camera.RefRotate 0 1 0 10", 0, "Rotate",
+                 " 0 1 0 20");
 }
 
 TEST_F(CameraCommands, FieldsOfViewKeepTheirLimits) {
     // The default limits are ZoomMaxLimit 45 and ZoomMinLimit 5. Fov 90 is cut to 45, and RefFov
     // -100 is raised to 5.
-    run("Camera.Fov 90");
-    EXPECT_EQ(value("Fov"), " 45");
-    run("Camera.RefFov -100");
-    EXPECT_EQ(value("Fov"), " 5");
-    run("Camera.Fov");
-    EXPECT_EQ(value("Fov"), " 5"); // missing reads as 0, raised to the minimum
+    runAndExpect("Camera.Fov 90", 0, "Fov", " 45");
+    runAndExpect("Camera.RefFov -100", 0, "Fov", " 5");
+    // A missing value reads as 0, raised to the minimum.
+    runAndExpect("Camera.Fov", 0, "Fov", " 5");
     // RefZoom applies at once, and the frames after it leave 35 unchanged.
-    run("Camera.Zoom 45;Camera.RefZoom -10");
-    EXPECT_EQ(value("Zoom"), " 35");
+    runAndExpect("Camera.Zoom 45;Camera.RefZoom -10", 0, "Zoom", " 35");
     frames(3);
     EXPECT_EQ(value("Zoom"), " 35");
-    run("Camera.Zoom 45;Camera.RefZoom -100");
-    EXPECT_EQ(value("Zoom"), " 5");
+    runAndExpect("Camera.Zoom 45;Camera.RefZoom -100", 0, "Zoom", " 5");
 
     // A minimum above the maximum: the maximum wins.
     run("Camera.ZoomMinLimit 50;Camera.ZoomMaxLimit 40");
-    // Immediate, To, Ref and RefTo forms each end at 40 after one frame. Fov 10 is raised toward
-    // the minimum 50 but capped at the maximum 40, and 90 is capped at 40.
-    for (const char* line :
-         {"Camera.Fov 10", "Camera.FovTo 90", "Camera.RefFov -30", "Camera.RefFovTo 30"}) {
-        run(line);
-        frames(1);
-        EXPECT_EQ(value("Fov"), " 40") << line;
-    }
-    for (const char* line :
-         {"Camera.Zoom 10", "Camera.ZoomTo 90", "Camera.RefZoom -30", "Camera.RefZoomTo 30"}) {
-        run(line);
-        frames(1);
-        EXPECT_EQ(value("Zoom"), " 40") << line;
+    // For both words the immediate, To, Ref and RefTo forms each end at 40 after one frame. A value
+    // of 10 is raised toward the minimum 50 but capped at the maximum 40, and 90 is capped at 40.
+    for (const std::string word : {"Fov", "Zoom"}) {
+        for (const std::string& line :
+             {"Camera." + word + " 10", "Camera." + word + "To 90", "Camera.Ref" + word + " -30",
+              "Camera.Ref" + word + "To 30"})
+            runAndExpect(line, 1, word, " 40");
     }
 }
 
 TEST_F(CameraCommands, RelativeDistanceAndAzimuthTurns) {
     // RefDist adds 2 at once, and later frames do not add it again.
-    run("Camera.Dist 5;Camera.RefDist 2");
-    EXPECT_EQ(value("Dist"), " 7");
+    runAndExpect("Camera.Dist 5;Camera.RefDist 2", 0, "Dist", " 7");
     frames(2);
     EXPECT_EQ(value("Dist"), " 7");
 
     // From an azimuth of 725 the way to 10 is 5 degrees on, not 715 back.
     run("Camera.Orient 0 725");
     // The start is read as 725 less two turns, that is 5.
-    run("Camera.OrientTo 0 10 30");
-    EXPECT_EQ(value("Orient"), " 0 5");
+    runAndExpect("Camera.OrientTo 0 10 30", 0, "Orient", " 0 5");
     // 15 of the 30 steps brings the azimuth halfway: 5 + (10 - 5) × 15 / 30 = 7.5.
     Transition::tickAll(15.0);
     EXPECT_EQ(value("Orient"), " 0 7.5");
@@ -346,15 +349,11 @@
 TEST_F(CameraCommands, VelocityAndSpeedMoveTheFlyingEyeOnce) {
     run("Camera.Mode Fly;Camera.Rotate 0 0 1 0;Camera.Pos 0 0 0");
     // Velocity 1 0 0 at speed 2 moves the eye 2 along x in one frame.
-    run("Camera.Velocity 1 0 0;Camera.Speed 2");
-    frames(1);
-    EXPECT_EQ(value("Pos"), " 2 0 0");
+    runAndExpect("Camera.Velocity 1 0 0;Camera.Speed 2", 1, "Pos", " 2 0 0");
     frames(1); // both are used up by a frame
     EXPECT_EQ(value("Pos"), " 2 0 0");
     // Speed has been used up, so the step is the velocity itself: 2 0 0 plus 1 2 3 gives 3 2 3.
-    run("Camera.VelocityX 1;Camera.VelocityY 2;Camera.VelocityZ 3");
-    frames(1);
-    EXPECT_EQ(value("Pos"), " 3 2 3");
+    runAndExpect("Camera.VelocityX 1;Camera.VelocityY 2;Camera.VelocityZ 3", 1, "Pos", " 3 2 3");
 }
 
 TEST_F(CameraCommands, ModeWords) {
@@ -415,15 +414,11 @@
     // target.
     EXPECT_LT(angleBetween(camera.getViewRot(), world.ssystem.getLookRot("Mars", 0)), 1e-6);
 
-    // Looking at the selected body itself in Examine changes nothing.
+    // Looking at the selected body itself in Examine leaves the rotation as it was, and so do
+    // Default and an unknown name.
     run("Camera.Rotate 0 1 0 33");
-    run("Camera.Look Earth");
-    EXPECT_EQ(value("Rotate"), " 0 1 0 33");
-    // Default and an unknown name leave the rotation as it was, too.
-    run("Camera.Look Default");
-    EXPECT_EQ(value("Rotate"), " 0 1 0 33");
-    run("Camera.Look Nobody");
-    EXPECT_EQ(value("Rotate"), " 0 1 0 33");
+    for (const char* line : {"Camera.Look Earth", "Camera.Look Default", "Camera.Look Nobody"})
+        runAndExpect(line, 0, "Rotate", " 0 1 0 33");
 
     // A sky direction: the rotation towards it.
     run("Camera.LookAt 90 0");
@@ -504,20 +499,14 @@
 
     // RecordView is not logged as a line; the lines it writes are.
     run("Camera.ViewLogFormat 0;Camera.Rotate 0 1 0 90;Camera.Dist 8");
-    world.root.clearLog();
     // RecordView writes the lines that restore the view for the current mode: Rotate and Dist in
     // Examine, Rotate and Pos in Fly, Orient and Zoom in Observe.
-    EXPECT_EQ(run("Camera.RecordView"), 1);
-    EXPECT_EQ(world.root.getLog(), "Camera.Rotate 0 1 0 90\nCamera.Dist 8\n");
+    EXPECT_EQ(recordedView(), "Camera.Rotate 0 1 0 90\nCamera.Dist 8\n");
     run("Camera.Mode Fly;Camera.Pos 1 2 3");
-    world.root.clearLog();
-    run("Camera.RecordView");
-    EXPECT_EQ(world.root.getLog(), "Camera.Rotate 0 1 0 90\nCamera.Pos 1 2 3\n");
+    EXPECT_EQ(recordedView(), "Camera.Rotate 0 1 0 90\nCamera.Pos 1 2 3\n");
     world.select("Earth", "Tokyo");
     run("Camera.Mode Observe;Camera.Orient 12 34;Camera.Zoom 20");
-    world.root.clearLog();
-    run("Camera.RecordView");
-    EXPECT_EQ(world.root.getLog(), "Camera.Orient 12 34\nCamera.Zoom 20\n");
+    EXPECT_EQ(recordedView(), "Camera.Orient 12 34\nCamera.Zoom 20\n");
 }
 
 TEST_F(CameraCommands, StateRoundTrip) {
